The worked rows of the KT-Mendra table have no case for Input 2, Output 3, SensorTab 2 or SensorTab 3, so a wrong row on one of those tabs could go unnoticed. The tests should pin representative rows of Input 2 and Output 3, and the sensor row of both SensorTabs, with the same fields as the existing cases. They should also confirm, for the whole table, that each property's address starts with the number of the network variable or object that owns it. A wrong number there would point the tool at another channel's property.

The worked cases go from row 21, the UCPTHyst of Input 1, straight to row 39, which is nvoTemp_3 on Input 3. In the same way they go from row 80 on Output 2 to row 86 on Output 4, and from SensorTab 1 at row 89 to SensorTab 4 at row 92. Input 2, Output 3 and the two middle sensor tabs therefore have no literal expectation at all. The channels on either side of these gaps are pinned, but the channels inside them are not.

The second weakness is the relation between Owner and Address. A property owned by a network variable has an address such as N:36/C:0:45, where 36 is the number of nviPercent_2. One owned by an input has an F number, such as F:1/C:3:4 for UI[0]. The worked cases pin this only for the rows they list. The shared soundness check requires a property to have tag 0 and a CP path, but that alone does not say whose path it is.

Suppose UCPTTempMax of nvoTemp_2 had the address N:3/C:3:6, which belongs to nvoTemp_1. It is still a well-formed path, and the pair of owner and name is still unique, so the present cases have no expectation that it breaks. With the new expectations row 23 must be N:4/C:3:6, so the worked case fails. The ownership check fails as well, because nvoTemp_2 has number 4 and the address must therefore start with N:4/.

I want both kinds of check because they catch different mistakes. A literal case pins name, type, box and tag, but listing all fifty properties that way would mostly copy the table into the test. The ownership rule covers every property in a few lines, including those that no worked case names. On its own, though, it would accept an owner and an address that are wrong together, for example both moved to the neighbouring channel, and the literal cases guard against that on the channels they cover.

The expected start of an address comes from two sources. For network variables I take the name and number from the table itself, since those numbers are already checked to be 43 distinct values from 0 to 42. For objects I write the numbers down: NodeObject is F:0 and UI[0] to UI[3] are F:1 to F:4. The outputs need no entry, because the drive time belongs to nviPercent rather than to DO. If a later row gives a property to an owner that is not known, the test should stop with that row named instead of comparing against an empty string, which any address starts with.

The slash has to be part of the compared text. Without it, N:3 would also accept N:30/C:0:16, which is the address of the inverted output of nvoLow_4, and a mix-up between single-digit and two-digit numbers would pass. With N:3/ as the expected start, N:3/C:3:6 is accepted and N:30/C:0:16 is refused.

The new literal values follow from the neighbouring cases. An input block is 17 rows long, so the Hyst row of Input 2 is 21 plus 17, which is 38, halfway to row 55 on Input 3. Its box is txtCp(21), between txtCp(11) and txtCp(31). nvoTemp_2 is row 22 with number 4, box txtNvo(9) and tag 23. On the output side nviPercent_3 is number 37, between 36 and 38, and its drive time sits in txtCp(44), between txtCp(43) and txtCp(45). The sensor rows 90 and 91 continue from row 89 with F:2 and F:3.

The description at the top of the test source also has to change. It says the expected values are literals, which is no longer true of the ownership check, so it should limit that statement to the worked rows and the totals. The existing cases and their values stay as they are, and the table needs no change. What matters is that a failure names the owner and the property, since the ownership check runs over many rows with the same expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the KT-Mendra row table and the profile's constants without opening a window. The rows
- * are first checked as plain data: their count, their NV numbers and the uniqueness of owner and
- * name. Then fillTable joins them to bare QObjects that carry the names of the window's text
- * boxes, so a wrong box index shows up as a wrong object name. The expected values are literals,
- * so adding, removing or moving a row means changing the totals and the worked rows behind it too.
+ * are first checked as plain data: their count, their NV numbers, the uniqueness of owner and
+ * name, and that each property's address starts with the number of its owner. Then fillTable joins
+ * them to bare QObjects that carry the names of the window's text boxes, so a wrong box index
+ * shows up as a wrong object name. The totals and the worked rows are literals, so adding, removing
+ * or moving a row means changing the totals and the worked rows behind it too.
  */
 #include "framework/engine/TableFill.h"
 #include "profiles/mendra/MendraConstants.h"
@@ -76,6 +77,29 @@
     EXPECT_EQ(*std::max_element(nvs.begin(), nvs.end()), 42);
 }
 
+TEST(MendraTable, PropertyAddressesStartWithTheirOwnersNumber)
+{
+    const auto& rows = mendra::tableRows();
+    // How the address of a property must start, by owner. The slash belongs to it: without it, N:3
+    // would also accept N:30.
+    QHash<QString, QString> starts;
+    starts.insert("NodeObject", "F:0/");
+    for (int n = 1; n <= 4; ++n)
+        starts.insert(QStringLiteral("UI[%1]").arg(n - 1), QStringLiteral("F:%1/").arg(n));
+    for (const RowSpec& r : rows)
+        if (r.Kind != RowKind::Property)
+            starts.insert(r.Name, QStringLiteral("N:%1/").arg(r.Address));
+    for (const RowSpec& r : rows) {
+        if (r.Kind != RowKind::Property)
+            continue;
+        const QString key = r.Owner + ':' + r.Name;
+        SCOPED_TRACE(key.toStdString());
+        // An unknown owner would give an empty start, which every address has.
+        ASSERT_TRUE(starts.contains(r.Owner));
+        EXPECT_TRUE(r.Address.startsWith(starts.value(r.Owner))) << r.Address.toStdString();
+    }
+}
+
 TEST(MendraTable, WorkedRows)
 {
     // Declared before the table so that it is destroyed after it, as the filled entries point to
@@ -106,6 +130,11 @@
         {17, "SCPTinvrtOut", "CP", "Input 1", "N:27/C:0:16", "SCPTinvrtOut", "nvoLow_1", "txtCp(7)", 0},
         {20, "SCPTminDeltaTemp", "CP", "Input 1", "F:1/C:0:64", "SCPTminDeltaTemp#SI", "UI[0]", "txtCp(10)", 0},
         {21, "UCPTHyst", "CP", "Input 1", "F:1/C:3:4", "UCPTHyst", "UI[0]", "txtCp(11)", 0},
+        {22, "nvoTemp_2", "NVO", "Input 2", "4", "SNVT_temp#SI", "UI[1]", "txtNvo(9)", 23},
+        {23, "UCPTTempMax", "CP", "Input 2", "N:4/C:3:6", "UCPTTempMax", "nvoTemp_2", "txtCp(12)", 0},
+        {31, "SCPTinvrtOut", "CP", "Input 2", "N:24/C:0:16", "SCPTinvrtOut", "nvoHigh_2", "txtCp(15)", 0},
+        {34, "SCPTinvrtOut", "CP", "Input 2", "N:28/C:0:16", "SCPTinvrtOut", "nvoLow_2", "txtCp(17)", 0},
+        {38, "UCPTHyst", "CP", "Input 2", "F:2/C:3:4", "UCPTHyst", "UI[1]", "txtCp(21)", 0},
         {39, "nvoTemp_3", "NVO", "Input 3", "5", "SNVT_temp#SI", "UI[2]", "txtNvo(16)", 40},
         {47, "UCPTHighT", "CP", "Input 3", "N:25/C:3:7", "UCPTHighT", "nvoHigh_3", "txtCp(24)", 0},
         {55, "UCPTHyst", "CP", "Input 3", "F:3/C:3:4", "UCPTHyst", "UI[2]", "txtCp(31)", 0},
@@ -116,10 +145,16 @@
         {77, "nviValue_2", "NVI", "Output 2", "32", "SNVT_switch", "DO[1]", "txtNvi(3)", 78},
         {79, "SCPTdriveTime", "CP", "Output 2", "N:36/C:0:45", "SCPTdriveTime", "nviPercent_2", "txtCp(43)", 0},
         {80, "nvoFeedback_2", "NVO", "Output 2", "40", "SNVT_switch", "DO[1]", "txtNvo(31)", 81},
+        {81, "nviValue_3", "NVI", "Output 3", "33", "SNVT_switch", "DO[2]", "txtNvi(5)", 82},
+        {82, "nviPercent_3", "NVI", "Output 3", "37", "SNVT_lev_percent", "DO[2]", "txtNvi(6)", 83},
+        {83, "SCPTdriveTime", "CP", "Output 3", "N:37/C:0:45", "SCPTdriveTime", "nviPercent_3", "txtCp(44)", 0},
+        {84, "nvoFeedback_3", "NVO", "Output 3", "41", "SNVT_switch", "DO[2]", "txtNvo(32)", 85},
         {86, "nviPercent_4", "NVI", "Output 4", "38", "SNVT_lev_percent", "DO[3]", "txtNvi(8)", 87},
         {87, "SCPTdriveTime", "CP", "Output 4", "N:38/C:0:45", "SCPTdriveTime", "nviPercent_4", "txtCp(45)", 0},
         {88, "nvoFeedback_4", "NVO", "Output 4", "42", "SNVT_switch", "DO[3]", "txtNvo(33)", 89},
         {89, "UCPTSensor_tab", "CP", "SensorTab 1", "F:1/C:3:10", "UCPTSensor_tab", "UI[0]", "txtCp(46)", 0},
+        {90, "UCPTSensor_tab", "CP", "SensorTab 2", "F:2/C:3:10", "UCPTSensor_tab", "UI[1]", "txtCp(47)", 0},
+        {91, "UCPTSensor_tab", "CP", "SensorTab 3", "F:3/C:3:10", "UCPTSensor_tab", "UI[2]", "txtCp(48)", 0},
         {92, "UCPTSensor_tab", "CP", "SensorTab 4", "F:4/C:3:10", "UCPTSensor_tab", "UI[3]", "txtCp(49)", 0},
     };
     for (const Expect& e : cases) {
